The picture view tests only check where a picture lands in the default mode, centred at its natural size. The view also promises to put it at the top-left corner with Center off and to scale it to the client area with Stretch on, and those two modes have no test at all. A mistake there would go unnoticed. Please cover both modes pixel by pixel, including an empty picture while stretching, the focus frame and copying to the clipboard. Also check that an entry's visible view really shows its picture, or a white area for an empty one.

The placement test walks over the 996 x 447 client pixels of a grabbed view and wants the picture's colour where it covers and white elsewhere. That is a strong check, but it is written inline against `c.origin`, and every origin in it is that of a centred picture. The view itself has two more ways to place a picture: `SetCenter(false)` puts it at the top-left corner, and `SetStretch(true)` scales it to the client area. The tests exercise neither of them.

The gap matters because these modes probably go through their own branches of the painting code. If the Center off branch still used the centred origin, or if stretching ignored the two-pixel edge, the present checks would all pass. The fix belongs in the tests, since nothing suggests that the view is wrong.

Copying the double loop into two more tests would work, but it would leave three versions of the same covering rule. I prefer to split the loop into its two halves. `OnWhite` builds the expected client area from a picture and an origin, and `ClientArea` cuts the edge off a grabbed view. What comes out on both sides is an ordinary picture, so the existing `Compare` can judge them, and it also reports a wrong size.

Nothing is loosened in the centred test by this. `OnWhite` applies the same condition as the loop: `px` and `py` at least 0 and below the picture's width and height, with 0xFFFFFF outside. The message changes a little, because `Compare` names up to four differing pixels with the colour found, while the loop names three pixels without a colour and then a total. For someone reading a failure, the colour is more useful than the total.

`PictureOrigin` is a public static function, so each case can also check it directly against `c.origin`. When a placement fails, this separates wrong arithmetic from wrong painting. With Center off the function promises (0, 0) whatever the sizes are, and the new test states that for every size it uses.

Take an 11 x 7 picture. Centred, its origin is (492, 220), because (996 - 11) / 2 truncates to 492 and (447 - 7) / 2 is 220, so the present loop wants white at client pixel (0, 0). It has no way to ask for anything else in another mode. With Center off, `OnWhite(picture, {0, 0})` wants the picture's own first pixel at (0, 0), its last one at (10, 6), and white from column 11 on.

For Center off I choose four sizes: smaller than the client area, exactly as large, larger on both axes, and larger in width only. The larger ones pin down that the cut happens on the right and at the bottom alone. At the end the test switches Center on again, and the 1200 x 30 picture must then sit at (-102, 208). That shows that switching it on takes effect on a picture that is already loaded.

Stretching needs more care, because I do not know which filter the painting uses. A gradient compared exactly would pass with one filter and fail with another, and the view's interface says only that the picture is scaled to the client area. So the test uses pictures made of four quarters of one colour each. Well inside a quarter, any reasonable filter must give that quarter's colour, apart from small rounding, for which I allow 2 per component.

The seams have to be left out. A 332 x 149 picture is scaled by 3, so its vertical seam at column 166 lands at 498, and its horizontal one at row 74 lands at 222. The expected picture of 996 x 447 has its horizontal seam at 223, one row away, simply because of the integer division. Skipping the pixels less than 8 away from 498 and 223 covers both this difference and any blending, and still leaves the four corners and nearly the whole area checked.

The second size, 1992 x 894, is twice the client area. Unstretched, it would be cut and centred at (-498, -223), so its quarters would still meet near the middle. The small picture is therefore the one that proves enlarging: unstretched, it would leave white all around. The large one checks that shrinking gives sound colours up to the edges, and the size of `Picture()` confirms that the stored picture is not replaced by a scaled one.

Both sizes have the client area's proportions on purpose. The interface does not say whether a picture of other proportions would be distorted or fitted, and a test should not settle that by accident. For the same reason I do not check a small picture with Stretch on and Center off together, as the precedence between the two is not spelled out. A client-sized picture looks the same either way, so there the combination is harmless.

An empty picture is the edge case of scaling, since there is nothing to scale. The stretch test ends on an entry whose graphic header is followed by no bytes, and it wants the client area entirely white. The test of when the view is shown has a comment that calls this a white area, yet it checks only the hidden flag, the picture's size and the reports. With the shared helpers it can check what each visible step paints: the 6 x 4 picture in the middle, or just white.

Two smaller places follow from the modes. The focus test has a picture that fills the client area, so the grab with the frame must look identical with Center off and then with Stretch on too. I compare the images with `==` inside `EXPECT_TRUE`, so that a failure does not print an image's raw bytes. In the copy test, Ctrl+C on a stretched view must still put the 6 x 4 picture on the clipboard, not the enlarged rendering. Stretch goes off again afterwards, so the following check on an empty picture runs as it does now.

The remaining risk lies in the environment. The grab must have one image pixel per widget pixel, but the present loop relies on that as well when it reads at `2 + x` and `2 + y`. The view must also be unfocused in the placement tests, or the frame would cover the outermost client pixels. The window starts with the focus in the search box, and the new tests reach entries through `Down(w)` without clicking the view, so this holds.

@@ -1,6 +1,7 @@
 // The picture view dbiKep on crafted entries: which blobs load, which fail
 // and how a failure ends the move, the pixels of every depth and header
-// kind, where the picture lands in the view, and the view's keys.
+// kind, where the picture lands in the view (centred, at the top-left corner
+// or stretched), and the view's keys.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -83,6 +84,28 @@
 
 std::string Bmp(const RgbPicture& p, BmpEncoding e) {
   return EncodeBmp(p, e);
+}
+
+// The view's client area: its 1000 x 451 less the 2-pixel edge.
+const QSize kClient(996, 447);
+
+// What the view paints there, without the edge.
+QImage ClientArea(TDBImage& view) {
+  return view.grab().toImage().copy(view.contentsRect());
+}
+
+// The client area with `p` at `origin`: the picture's pixels where it
+// covers, white elsewhere.
+RgbPicture OnWhite(const RgbPicture& p, QPoint origin) {
+  RgbPicture client{kClient.width(), kClient.height(), {}};
+  for (int y = 0; y < client.height; ++y)
+    for (int x = 0; x < client.width; ++x) {
+      const int px = x - origin.x();
+      const int py = y - origin.y();
+      const bool covered = px >= 0 && py >= 0 && px < p.width && py < p.height;
+      client.pixels.push_back(covered ? p.At(px, py) : 0xFFFFFF);
+    }
+  return client;
 }
 
 // Differences between a shown picture and the expected colours, at most a
@@ -352,21 +375,74 @@
     SCOPED_TRACE(c.size.width());
     Down(w);
     ASSERT_TRUE(view.isVisible());
-    const RgbPicture expected = Gradient(c.size.width(), c.size.height());
-    const QImage grabbed = view.grab().toImage();
-    // Every client pixel: the picture's where it covers, white elsewhere.
+    const RgbPicture picture = Gradient(c.size.width(), c.size.height());
+    EXPECT_EQ(TDBImage::PictureOrigin(kClient, c.size, true), c.origin);
+    EXPECT_EQ(Compare(ClientArea(view), OnWhite(picture, c.origin)), "");
+  }
+}
+
+TEST(PictureViewTest, PictureStartsAtTheTopLeftCornerWithCenterOff) {
+  // Smaller, as large as the client area, larger, wider only.
+  const QSize sizes[] = {{11, 7}, {996, 447}, {1001, 452}, {1200, 30}};
+  std::vector<std::optional<std::string>> blobs;
+  for (QSize size : sizes) blobs.push_back(Bmp(Gradient(size.width(), size.height()), {}));
+  DictionaryWindow w(Entries(blobs));
+  ASSERT_TRUE(w.Show());
+  TDBImage& view = *w->dbiKep;
+  view.SetCenter(false);
+  for (QSize size : sizes) {
+    SCOPED_TRACE(size.width());
+    Down(w);
+    const RgbPicture picture = Gradient(size.width(), size.height());
+    EXPECT_EQ(TDBImage::PictureOrigin(kClient, size, false), QPoint(0, 0));
+    EXPECT_EQ(Compare(ClientArea(view), OnWhite(picture, {0, 0})), "");
+  }
+  // Switched on again, it centres the picture already loaded.
+  view.SetCenter(true);
+  EXPECT_EQ(Compare(ClientArea(view), OnWhite(Gradient(1200, 30), {-102, 208})), "");
+}
+
+TEST(PictureViewTest, StretchScalesThePictureToTheClientArea) {
+  // Four quarters of one colour each.
+  auto quarters = [](QSize size) {
+    RgbPicture p{size.width(), size.height(), {}};
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        p.pixels.push_back(kColours[(x < p.width / 2 ? 0 : 1) + (y < p.height / 2 ? 0 : 2)]);
+    return p;
+  };
+  // Scaling may round a little.
+  auto alike = [](QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 &&
+           qAbs(qBlue(a) - qBlue(b)) <= 2;
+  };
+  // In the client area's proportions: a third of its size and twice its size.
+  const QSize sizes[] = {{332, 149}, {1992, 894}};
+  DictionaryWindow w(Entries(
+      {Bmp(quarters(sizes[0]), {}), Bmp(quarters(sizes[1]), {}), WithGraphicHeader("")}));
+  ASSERT_TRUE(w.Show());
+  TDBImage& view = *w->dbiKep;
+  view.SetStretch(true);
+  const RgbPicture expected = quarters(kClient);
+  for (QSize size : sizes) {
+    SCOPED_TRACE(size.width());
+    Down(w);
+    EXPECT_EQ(view.Picture().size(), size);
+    const QImage client = ClientArea(view);
+    ASSERT_EQ(client.size(), kClient);
     int wrong = 0;
-    for (int y = 0; y < 447; ++y)
-      for (int x = 0; x < 996; ++x) {
-        const int px = x - c.origin.x();
-        const int py = y - c.origin.y();
-        const bool covered = px >= 0 && py >= 0 && px < c.size.width() && py < c.size.height();
-        const std::uint32_t want = covered ? expected.At(px, py) : 0xFFFFFF;
-        if ((grabbed.pixel(2 + x, 2 + y) & 0xFFFFFF) != want && ++wrong <= 3)
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x) {
+        // Where the quarters meet, their colours may blend.
+        if (qAbs(x - 498) < 8 || qAbs(y - 223) < 8) continue;
+        if (!alike(client.pixel(x, y), expected.At(x, y)) && ++wrong <= 3)
           ADD_FAILURE() << "pixel " << x << "," << y;
       }
     EXPECT_EQ(wrong, 0);
   }
+  // A picture of no bytes has nothing to scale: a white area.
+  Down(w);
+  EXPECT_EQ(Compare(ClientArea(view), OnWhite(RgbPicture(), {0, 0})), "");
 }
 
 TEST(PictureViewTest, FocusFrameRunsInsideTheEdgeWhileFocused) {
@@ -387,6 +463,11 @@
   const RgbPicture expected = Gradient(996, 447);
   EXPECT_EQ(grabbed.pixel(3, 3) & 0xFFFFFF, expected.At(1, 1));
   EXPECT_EQ(grabbed.pixel(996, 447) & 0xFFFFFF, expected.At(994, 445));
+  // A picture of the client area's size looks the same in the other modes.
+  view.SetCenter(false);
+  EXPECT_TRUE(view.grab().toImage() == grabbed);
+  view.SetStretch(true);
+  EXPECT_TRUE(view.grab().toImage() == grabbed);
 }
 
 // --- Keys and visibility -----------------------------------------------------------
@@ -424,6 +505,12 @@
     EXPECT_EQ(w.Current(), Headword(1));
     EXPECT_EQ(w.TakeAfterScrolls(), 0);
   }
+  // Stretched in the view, the picture is still copied at its own size.
+  view.SetStretch(true);
+  clipboard.setText(QStringLiteral("before"));
+  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Compare(clipboard.image(), picture), "");
+  view.SetStretch(false);
   // An empty picture copies nothing.
   Down(w);
   ASSERT_TRUE(view.Picture().isNull());
@@ -489,6 +576,10 @@
     EXPECT_EQ(view.isHidden(), s.hidden);
     EXPECT_EQ(view.Picture().size(), s.picture);
     EXPECT_EQ(recorder.Texts(), s.reports);
+    if (s.hidden) continue;
+    const RgbPicture shown = s.picture.isEmpty() ? RgbPicture() : Gradient(6, 4);
+    const QPoint origin = TDBImage::PictureOrigin(kClient, s.picture, true);
+    EXPECT_EQ(Compare(ClientArea(view), OnWhite(shown, origin)), "");
   }
   EXPECT_FALSE(w->imgKep->isHidden());  // beneath it
 
